The paced run of the meter benchmark is fixed at five readings a second, so the tool's CPU cost at any other display rate cannot be measured. Let users choose the spacing with `--interval MS`, defaulting to 200, and refuse values that are not positive whole milliseconds.

For each profile, the benchmark calls `run` twice on the same connected meter: once with an interval of 0 for back to back, and once with the literal 200. That literal is the only pace available. Someone deciding how often a live power display should poll the meter needs the readings, failures and CPU share at the candidate rate, and today has to change the source to get them. `run` already takes the interval in milliseconds as a parameter, so the only thing missing is a way to supply it from the command line.

I add one option beside the existing ones and pass its value to the second call. Making it repeatable, like `--profile`, would also work, but each extra value would lengthen every profile's measurement and change the two-runs-per-profile scheme that the header comment describes. One value keeps that scheme, and several rates can still be compared by starting the tool several times. The unit is milliseconds because `run` takes milliseconds, which avoids any rounding from a rate.

Bad input needs a decision. `toInt` returns 0 for text such as `abc`, and 0 already means back to back, so a typo would quietly produce a second unpaced run. Raising small values to a minimum, as `--seconds` does with 0.5, would hide the mistake in a similar way. I therefore check the conversion flag and require at least 1. Otherwise the tool prints a message to stderr and returns 2, before the simulator is needed.

Without the option, the second call still receives 200. With `--interval 1000`, the parser rejects the unknown option today; afterwards the second call receives 1000, about one reading a second. `--interval 0` and `--interval abc` both end with status 2. A check should pin down the default, one other valid value and these two refusals. An interval longer than `--seconds` is accepted, and probably yields a single reading. The header comment and the comment above the two calls both state the fixed pace, so they have to change too.

@@ -2,10 +2,11 @@
 // while it reads: the simulated radio program serves the meter on TCP, its
 // radio keyed over the pseudo-terminal; this process is the tool.
 //
-//   meterbench [--seconds S] [--profile P] [--markdown FILE]
+//   meterbench [--seconds S] [--interval MS] [--profile P] [--markdown FILE]
 //
 // Two runs per profile: back to back (as fast as the meter answers), and
-// paced at five readings a second, as a screen showing the power live asks.
+// paced, as a screen showing the power live asks: --interval milliseconds
+// apart, by default 200 (five readings a second).
 
 #include "core/instruments/meterprofile.h"
 #include "core/instruments/powermeter.h"
@@ -103,8 +104,19 @@
     const QCommandLineOption markdownOption(
         QStringLiteral("markdown"), QStringLiteral("Also write the table as Markdown to FILE."),
         QStringLiteral("FILE"));
-    parser.addOptions({secondsOption, profileOption, markdownOption});
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds from one reading to the next in the paced run."),
+        QStringLiteral("MS"), QStringLiteral("200"));
+    parser.addOptions({secondsOption, intervalOption, profileOption, markdownOption});
     parser.process(app);
+    // Refused rather than raised: 0, which a typo would also give, means back to back to run().
+    bool intervalOk = false;
+    const int intervalMs = parser.value(intervalOption).toInt(&intervalOk);
+    if (!intervalOk || intervalMs < 1) {
+        std::fprintf(stderr, "--interval takes a whole number of milliseconds above 0\n");
+        return 2;
+    }
     // Lengths below half a second are raised to 0.5 s, and a value that is not a number also
     // becomes 0.5 s.
     const double seconds = std::max(0.5, parser.value(secondsOption).toDouble());
@@ -162,10 +174,10 @@
                 status = 1;
                 co_return;
             }
-            // Back to back first, then 200 ms apart, which is five readings a second. Both runs
-            // reuse the same connection.
+            // Back to back first, then paced at the chosen interval. Both runs reuse the same
+            // connection.
             results << co_await run(&meter, seconds, 0);
-            results << co_await run(&meter, seconds, 200);
+            results << co_await run(&meter, seconds, intervalMs);
         }
         // Reached only when every profile ran; the early returns above leave it unsent.
         co_await link.funcSendCommand(frames::exitTuning());
